When writing a banded PNG fails, for example because the disk is full, the bands already being compressed are still compressed to their last row, and finished bands still go through the output step. With several threads and large bands, that is a lot of processor time spent on a file that is already lost, and the caller waits for it before hearing about the failure. Once a picture has failed, bands under way should be abandoned promptly and no further finished bands written out. WriteBandedPng must still return false then, and successful files must stay byte for byte the same.

CompressBand hands its compressed bytes to `output.emit`, which returns void. EmitBandBytes either appends the bytes to the slot of a band that is not yet the head, or passes them to PutIdat under `sinkLock`. If that write fails, `run->sink.failed` becomes true, but the band that caused it learns nothing. It keeps filtering and deflating until `y` reaches `band.count`, and only the check at the end of FinishBand turns the sink's failure into a call to Fail.

The other threads are worse off. `run->failed` is a plain bool, and nothing inside CompressBand looks at it. A thread in the middle of a band therefore runs to the last row even after Fail has been called, and its output is held in a slot that nobody will ever write. The header limits one picture to eight compressing threads and sets a band at about 8 MiB of pixels, so the wasted work can reach tens of MiB of rows.

Suppose a head band has 600 rows and `pieceRows` is 5, which makes 120 pieces, and the write fails on bytes made by the tenth piece. Today the remaining 110 pieces are still filtered and deflated before FinishBand reports anything. With the new behaviour, `emit` returns false during the tenth piece, CompressBand returns false, and CompressSlot calls Fail straight away, as it already does when CompressBand fails for any other reason.

A return value from `emit` is enough for the band that hits the error, but not for the others. A band that is not the head only appends to memory, so its `emit` has no error of its own to report. A flat band is a harder case still: deflate may produce hardly any bytes until the final flush, so a check made only when bytes are emitted could come almost at the end of the band. I therefore want CompressBand to test a shared flag before each piece as well. A piece is the natural unit, because the loop already works in pieces, and one atomic load is negligible next to filtering and deflating the rows.

For that flag I reuse `run->failed` and do not add a second one. Two flags could disagree, and `failed` is already what Fail sets. It has to become `std::atomic<bool>`, since a compressing thread will read it without holding `lock`. Taking `lock` for every piece would also be correct, but it would put the compressing threads in contention with the planner for no gain. Fail still stores the flag under `lock`, so the condition variables it notifies keep working as they do now. `head` is already atomic in the same struct, so this follows the existing style.

BandOutput is the only link between CompressBand and the run, so the flag reaches CompressBand through it as a pointer to const. CompressBand then still knows nothing about BandRun, which keeps the present separation between compressing a band and ordering its output.

FinishBand needs attention too. Its loop checks only whether `head` has reached `planned` and whether the band at `head` is done, so it carries on from one finished band to the next after a failure. If band 1 is being handed over and its held bytes fail to write, and band 2 is also done, the loop goes on to band 2 today even though the file is lost. In the new version it breaks right after the failed write, and the check after the loop calls Fail. The loop also stops when `run->failed` is already set, which covers a failure found by another thread.

Leaving the loop early means a slot may never return to BandFree. That is safe as long as everything that waits for a slot also wakes on `failed`. Fail notifies both `workReady` and `slotFreed`, and the waits probably test the flag alongside their other conditions; I will confirm this before relying on it. The lock order does not change either: EmitBandBytes reads `run->sink.failed` while it already holds `sinkLock`, and Fail is reached from CompressSlot only after that lock is released.

On success the flag stays false and every new check falls through, so the order and content of the bytes are unaffected. On failure WriteBandedPng still returns false. The one visible difference, apart from returning sooner, is that the abandoned file can hold fewer bytes than before, for instance when the source fails while other bands are under way. A caller that gets false should not be using that file in any case.

The tests should pin down that a full output and a failing source both give false, with one thread and with several, and that the call returns without hanging. A picture of several bands that succeeds should remain identical for every thread count. I would not assert how quickly the bands stop, because that depends on scheduling and would make the test unreliable. A noisy picture and a flat one are both worth including in the failure cases, since the first notices the failure through `emit` and the second mostly through the check before each piece.

@@ -178,15 +178,20 @@
 }
 
 // Where a band's compressed bytes go: the ordered output (BandRun below).
+// `emit` returns false when the bytes could not be written; `stop` becomes
+// true once the picture has failed, whichever thread found that out.
 struct BandOutput {
-    void (*emit)(void* context, size_t index, const uint8_t* bytes, size_t size);
+    bool (*emit)(void* context, size_t index, const uint8_t* bytes, size_t size);
     void* context;
     size_t index;
+    const std::atomic<bool>* stop;
 };
 
 // Compresses one band into its own deflate stream: ended by a sync flush,
-// or, for the band that ends the picture, by the stream's end. Returns the
-// Adler-32 and length of its filtered rows.
+// or, for the band that ends the picture, by the stream's end. Gives the
+// Adler-32 and length of its filtered rows. False when zlib or a write
+// fails, or when the picture has failed meanwhile: the band is then left
+// where it stands.
 bool CompressBand(BandCompressor* compressor, const PngBandSource& source, const PngBand& band,
                   const BandOutput& output, uint32_t* adler, uint64_t* length) {
     const size_t rowBytes = size_t(source.width) * (source.depth == 8 ? 1 : 3);
@@ -200,6 +205,11 @@
     uint64_t total = 0;
     const bool last = band.top + band.count == source.height;
     for (int32_t y = 0; y < band.count;) {
+        // Looked at before each piece, not only where bytes are emitted: a
+        // flat band may emit nothing before its end, and a band that is not
+        // the head never meets a failed write itself.
+        if (output.stop->load())
+            return false;
         const size_t count = std::min(pieceRows, size_t(band.count - y));
         const size_t bytes = count * rowBytes;
         const uint8_t* rows = nullptr;
@@ -235,8 +245,9 @@
             if (result == Z_STREAM_ERROR)
                 return false;
             const size_t made = compressor->out.size() - zlib->avail_out;
-            if (made > 0)
-                output.emit(output.context, output.index, compressor->out.data(), made);
+            if (made > 0 &&
+                !output.emit(output.context, output.index, compressor->out.data(), made))
+                return false;
         } while (zlib->avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
     *adler = uint32_t(sum);
@@ -261,6 +272,10 @@
 // band whose turn it is (`head`) writes straight to the output, the others
 // hold their bytes. At most slotCount bands are planned and not yet
 // written, which bounds the memory.
+//
+// A failure (of a write, of zlib or of the source) sets `failed`. From then
+// on no band is taken, a band under way stops before its next piece, and no
+// further finished band is written out: the file is lost anyway.
 //
 // Locks: `lock` guards the counts and the states; `sinkLock` the output,
 // and it is held by a thread that writes out finished bands for as long as
@@ -278,27 +293,30 @@
     size_t planned; // bands handed out by the source
     size_t taken;   // bands taken by a compressing thread
     std::atomic<size_t> head;
-    bool planEnded; // the source has no more bands
-    bool failed;
+    bool planEnded;           // the source has no more bands
+    std::atomic<bool> failed; // set under `lock`; a band under way reads it without
 };
 
 BandSlot& SlotOf(BandRun* run, size_t index) {
     return run->slots[index % run->slotCount];
 }
 
-void EmitBandBytes(void* context, size_t index, const uint8_t* bytes, size_t size) {
+// Holds the bytes of a band, or writes them when it is the head; false when
+// the output has failed.
+bool EmitBandBytes(void* context, size_t index, const uint8_t* bytes, size_t size) {
     BandRun* run = static_cast<BandRun*>(context);
     BandSlot& slot = SlotOf(run, index);
     {
         std::lock_guard<std::mutex> hold(slot.outputLock);
         if (run->head.load() != index) {
             slot.output.insert(slot.output.end(), bytes, bytes + size);
-            return;
+            return true;
         }
     }
     // The head stays the head until its own thread finishes it.
     std::lock_guard<std::mutex> hold(run->sinkLock);
     PutIdat(&run->sink, bytes, size);
+    return !run->sink.failed;
 }
 
 void Fail(BandRun* run) {
@@ -310,7 +328,8 @@
 
 // Marks a band compressed and, when it is the head, writes out every band
 // whose turn has come; the band that becomes the head hands over what it
-// holds and writes straight on from then.
+// holds and writes straight on from then. Once the picture has failed, no
+// further band is written out.
 void FinishBand(BandRun* run, size_t index) {
     {
         std::lock_guard<std::mutex> hold(run->lock);
@@ -328,7 +347,7 @@
         bool done = false;
         {
             std::lock_guard<std::mutex> hold(run->lock);
-            if (run->head.load() == run->planned)
+            if (run->failed || run->head.load() == run->planned)
                 break;
             slot = &SlotOf(run, run->head.load());
             done = slot->state == BandDone;
@@ -339,7 +358,7 @@
         }
         PutIdat(&run->sink, held.data(), held.size());
         held.clear();
-        if (!done)
+        if (run->sink.failed || !done)
             break;
         run->adler = adler32_combine(run->adler, slot->adler, z_off_t(slot->length));
         std::lock_guard<std::mutex> hold(run->lock);
@@ -355,7 +374,7 @@
 
 bool CompressSlot(BandRun* run, BandCompressor* compressor, size_t index) {
     BandSlot& slot = SlotOf(run, index);
-    const BandOutput output = {EmitBandBytes, run, index};
+    const BandOutput output = {EmitBandBytes, run, index, &run->failed};
     if (!CompressBand(compressor, *run->source, slot.band, output, &slot.adler, &slot.length)) {
         Fail(run);
         return false;
